The polling watch tests never follow a quick re-plug at the same path through the watch itself. Only the list comparison is checked for that, and every scripted listing gives paths alone. Where a test dispatches several times, it compares only the total at the end, so a change delivered one poll late would pass unnoticed. Please cover a re-plug across polls, after a failed listing, when the sink destroys the watch, and through the polling fallback. Also check what each poll delivers in the multi-poll tests, and what follows a nested dispatch that finds a change.

The weakness lies in how the polling tests feed and read the watch. The listings they script come from `present`, which fills in a path and nothing else, so the `instance` field of `HidInterfaceInfo` is empty in each of them. As a result, the rule that a device is its path plus its instance is tested only in `interfaceListChanges`. No test shows that `PollingDeviceWatch` carries the instance from one poll to the next.

That matters because a quick re-plug is the case that a poll once a second can easily miss. The adapter leaves and comes back between two listings, the path is the same, and only the instance tells that the open handle is dead. If the watch kept only the paths of its previous listing, the comparison function would still pass its own test, while the program would never hear of the re-plug.

The second weakness is timing. `ReportsEachChangeOnceAcrossPolls` calls `dispatchPending` three times and then compares the whole of `received_` with `"+/dev/hidraw1 -/dev/hidraw0 "`. Suppose a watch held the arrival of `/dev/hidraw1` back until the second dispatch. The total would be the same string and the test would pass, although the change belongs to the first dispatch.

I want a small fixture helper, `poll`, that dispatches once and returns only what the sink got during that call. With the same four listings, the first poll must then give `"+/dev/hidraw1 "`, the second must give no text, and the third must give `"-/dev/hidraw0 "`. The late watch from my example fails at the first of these checks. I keep the comparison of the total as well, because it also catches anything handed out while the constructor runs, which a check per poll cannot see.

The simplest way to write `poll` would be to clear `received_` before each dispatch. I decide against it because the existing checks read `received_` as the total, and clearing it would quietly weaken them. Instead, the helper takes the length of the described text before the dispatch and returns the part after it. `describe` writes changes in order and only appends, so the earlier text is always a prefix of the later one.

For the listings I add `presentAs`, which takes pairs of path and instance, next to `present`. I could give `present` an optional instance instead, but its comment promises that a comparison rests on the paths alone, and that promise is useful to the tests that call it. Three named constants hold the sysfs strings that the re-plug test now spells out in full. The difference between `kFirstPlug` and `kSecondPlug` is only the final number, `0007` against `0008`, and the names make that visible at a glance.

With these in place, the basic case through the watch is short. The baseline has `/dev/hidraw3` with `kFirstPlug`, and the next two listings have it with `kSecondPlug`. The first poll must report `"-/dev/hidraw3 +/dev/hidraw3 "` and the second must report nothing, since the new instance is now the known one. A final listing without that path must then give a single removal. `/dev/hidraw0` stays throughout with its own instance and must never appear.

A failed listing in the middle of a re-plug deserves its own case. `FailedListingChangesNothing` shows that a failure is skipped for an unchanged device, but not that the instance known before the failure survives it. With `kFirstPlug`, then `std::nullopt`, then `kSecondPlug`, the first poll must be silent and the second must report the removal and the arrival. In the existing failure test I also check each poll by itself and count three listings, so that it cannot pass merely because a dispatch never asks for a list.

The comparison function itself has two gaps that belong to the same rule. The present test drops the instances from the newer list only, so I add the opposite direction, where the older list is the one without them. I also want a list in which one entry lacks its instance while another has it. There `/dev/hidraw0` must compare by path alone, while `/dev/hidraw3` must still count as re-plugged.

Order is the other point. The header promises all removals in the old order and then all arrivals in the new order, and a re-plug contributes to both groups. When `/dev/hidraw0` leaves, `/dev/hidraw3` is re-plugged and `/dev/hidraw5` arrives, the result must be `"-/dev/hidraw0 -/dev/hidraw3 +/dev/hidraw3 +/dev/hidraw5 "`. I give `/dev/hidraw5` the instance that `/dev/hidraw0` had, which also pins that a device found at another path is a different device.

The existing nested test lets the inner dispatch find a listing equal to the outer one. It therefore cannot tell whether the outer dispatch writes its older list back once it finishes delivering. I add a case where the inner listing also has `/dev/hidraw1`. The outer poll then yields `"+/dev/hidraw0 +/dev/hidraw1 "`, and a later poll with the same two devices must yield nothing. I deliberately give the outer dispatch a single change, so that the expected order does not depend on how inner and outer deliveries interleave.

The sink may also destroy the watch, and the existing test does so between two arrivals. In a re-plug the realistic moment is the removal, since a link that loses its adapter may well drop its watch there. The new case resets the watch in the hook and expects only `"-/dev/hidraw3 "`. `poll` is safe in that situation because after the dispatch it touches only `received_`, which belongs to the fixture.

For `watchDevicesOrPoll`, I extend the fallback test rather than write another one. Its listings become an empty one, `/dev/hidraw5` with `kFirstPlug`, and the same path with `kSecondPlug`. Before any dispatch, `next` must be 1, which pins that building the fallback takes exactly one listing. The second dispatch must then extend the received text to `"+/dev/hidraw5 -/dev/hidraw5 +/dev/hidraw5 "`.

I expect no change in the program to be needed. The header states that both lists' instances decide where they are told, that a failed list changes nothing, and that the sink may dispatch again or destroy the watch. The new expectations follow from those statements and from the checks that already stand. The opening comment also has to mention the instances and the checks per poll, and `std::pair` calls for `<utility>`.

@@ -3,7 +3,9 @@
  * PollingDeviceWatch drives it. Its constructor takes a first listing as the baseline, and each
  * dispatchPending takes one more listing and hands the differences one at a time to the sink. The
  * PollingWatch fixture feeds the listings from a script queue, counts them, and records what the
- * sink gets. A hook inside the sink can re-enter or destroy the watch. watchDevicesOrPoll is
+ * sink gets, both in total and poll by poll. Some listings also tell the instance behind each
+ * path, so that a quick re-plug is followed through the watch and not only through the comparison.
+ * A hook inside the sink can re-enter or destroy the watch. watchDevicesOrPoll is
  * checked to take a monitor when its factory makes one, and otherwise to fall back to polling with
  * the same sink.
  */
@@ -13,6 +15,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trimwerk::hid {
@@ -26,6 +29,21 @@
   std::vector<link::HidInterfaceInfo> list;
   for (const char* path : paths)
     list.push_back({path, std::nullopt});
+  return list;
+}
+
+// Instances as sysfs tells them: a device that stays plugged in, and an adapter before and after a
+// re-plug, which changes only the number at the end.
+constexpr const char* kOtherDevice = "/sys/devices/usb1/1-1/1-1:1.0/0003:046D:C52B.0001";
+constexpr const char* kFirstPlug = "/sys/devices/usb1/1-2/1-2:1.0/0003:21B8:0001.0007";
+constexpr const char* kSecondPlug = "/sys/devices/usb1/1-2/1-2:1.0/0003:21B8:0001.0008";
+
+// Builds an enumeration from pairs of a path and the instance behind it.
+std::vector<link::HidInterfaceInfo> presentAs(
+    std::initializer_list<std::pair<const char*, const char*>> devices) {
+  std::vector<link::HidInterfaceInfo> list;
+  for (const auto& [path, instance] : devices)
+    list.push_back({path, std::nullopt, instance});
   return list;
 }
 
@@ -64,6 +82,14 @@
         });
   }
 
+  // Dispatches once and describes only what the sink got during that call, nested dispatches
+  // included; received_ keeps the total.
+  std::string poll() {
+    const std::size_t before = describe(received_).size();
+    watch_->dispatchPending();
+    return describe(received_).substr(before);
+  }
+
   std::deque<std::optional<std::vector<link::HidInterfaceInfo>>> script_;
   std::unique_ptr<PollingDeviceWatch> watch_;
   std::vector<link::DeviceChange> received_;
@@ -87,17 +113,29 @@
 }
 
 TEST(InterfaceListChanges, AQuickReplugAtTheSamePathIsARemovalAndAnArrival) {
-  // Each entry also carries a sysfs device; the two lists differ only in the device behind
-  // /dev/hidraw3.
-  const std::vector<link::HidInterfaceInfo> before = {
-      {"/dev/hidraw0", std::nullopt, "/sys/devices/usb1/1-1/1-1:1.0/0003:046D:C52B.0001"},
-      {"/dev/hidraw3", std::nullopt, "/sys/devices/usb1/1-2/1-2:1.0/0003:21B8:0001.0007"}};
-  const std::vector<link::HidInterfaceInfo> after = {
-      {"/dev/hidraw0", std::nullopt, "/sys/devices/usb1/1-1/1-1:1.0/0003:046D:C52B.0001"},
-      {"/dev/hidraw3", std::nullopt, "/sys/devices/usb1/1-2/1-2:1.0/0003:21B8:0001.0008"}};
+  // The two lists differ only in the device behind /dev/hidraw3.
+  const auto before = presentAs({{"/dev/hidraw0", kOtherDevice}, {"/dev/hidraw3", kFirstPlug}});
+  const auto after = presentAs({{"/dev/hidraw0", kOtherDevice}, {"/dev/hidraw3", kSecondPlug}});
   EXPECT_EQ(describe(interfaceListChanges(before, after)), "-/dev/hidraw3 +/dev/hidraw3 ");
-  // Where one list cannot tell the instance, the path alone decides.
+  // Where one list cannot tell the instance, the path alone decides, whichever list that is.
   EXPECT_TRUE(interfaceListChanges(before, present({"/dev/hidraw0", "/dev/hidraw3"})).empty());
+  EXPECT_TRUE(interfaceListChanges(present({"/dev/hidraw0", "/dev/hidraw3"}), after).empty());
+}
+
+TEST(InterfaceListChanges, AReplugKeepsAllRemovalsBeforeAllArrivals) {
+  // The instance of hidraw0 turns up again at hidraw5; at another path it is another device.
+  const auto before = presentAs({{"/dev/hidraw0", kOtherDevice}, {"/dev/hidraw3", kFirstPlug}});
+  const auto after = presentAs({{"/dev/hidraw3", kSecondPlug}, {"/dev/hidraw5", kOtherDevice}});
+  EXPECT_EQ(describe(interfaceListChanges(before, after)),
+            "-/dev/hidraw0 -/dev/hidraw3 +/dev/hidraw3 +/dev/hidraw5 ");
+}
+
+TEST(InterfaceListChanges, AnEntryWithoutInstanceDoesNotHideAReplugOfAnother) {
+  auto before = presentAs({{"/dev/hidraw0", kOtherDevice}, {"/dev/hidraw3", kFirstPlug}});
+  const auto after = presentAs({{"/dev/hidraw0", kOtherDevice}, {"/dev/hidraw3", kSecondPlug}});
+  // hidraw0 now compares by its path alone, while hidraw3 still has an instance in both lists.
+  before[0].instance.clear();
+  EXPECT_EQ(describe(interfaceListChanges(before, after)), "-/dev/hidraw3 +/dev/hidraw3 ");
 }
 
 TEST_F(PollingWatch, PollsOnceASecondWithoutDescriptor) {
@@ -124,11 +162,26 @@
   start({present({"/dev/hidraw0"}), present({"/dev/hidraw0", "/dev/hidraw1"}),
          present({"/dev/hidraw0", "/dev/hidraw1"}), present({"/dev/hidraw1"})});
 
-  watch_->dispatchPending();
-  watch_->dispatchPending();
-  watch_->dispatchPending();
+  // Each change comes with the poll that first sees it, not with a later one.
+  EXPECT_EQ(poll(), "+/dev/hidraw1 ");
+  EXPECT_TRUE(poll().empty());
+  EXPECT_EQ(poll(), "-/dev/hidraw0 ");
+  EXPECT_EQ(listings_, 4);
 
   EXPECT_EQ(describe(received_), "+/dev/hidraw1 -/dev/hidraw0 ");
+}
+
+TEST_F(PollingWatch, ReportsAReplugBetweenTwoPollsOnce) {
+  // hidraw3 is re-plugged after the baseline, stays for one more listing and then leaves for good.
+  start({presentAs({{"/dev/hidraw0", kOtherDevice}, {"/dev/hidraw3", kFirstPlug}}),
+         presentAs({{"/dev/hidraw0", kOtherDevice}, {"/dev/hidraw3", kSecondPlug}}),
+         presentAs({{"/dev/hidraw0", kOtherDevice}, {"/dev/hidraw3", kSecondPlug}}),
+         presentAs({{"/dev/hidraw0", kOtherDevice}})});
+
+  EXPECT_EQ(poll(), "-/dev/hidraw3 +/dev/hidraw3 ");
+  // The new instance is the known one from here on.
+  EXPECT_TRUE(poll().empty());
+  EXPECT_EQ(poll(), "-/dev/hidraw3 ");
 }
 
 TEST_F(PollingWatch, FailedListingChangesNothing) {
@@ -137,10 +190,20 @@
 
   // The failed listing is skipped, and the next one is compared with the baseline rather than with
   // an empty list.
-  watch_->dispatchPending();
-  watch_->dispatchPending();
+  EXPECT_TRUE(poll().empty());
+  EXPECT_TRUE(poll().empty());
+  EXPECT_EQ(listings_, 3);
 
   EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(PollingWatch, FailedListingDoesNotHideAReplug) {
+  // The instance known before the failure is still the one that the next listing is compared with.
+  start({presentAs({{"/dev/hidraw3", kFirstPlug}}), std::nullopt,
+         presentAs({{"/dev/hidraw3", kSecondPlug}})});
+
+  EXPECT_TRUE(poll().empty());
+  EXPECT_EQ(poll(), "-/dev/hidraw3 +/dev/hidraw3 ");
 }
 
 TEST_F(PollingWatch, FailedFirstListingReportsLaterDevicesAsArrivals) {
@@ -172,6 +235,26 @@
   EXPECT_EQ(describe(received_), "+/dev/hidraw0 +/dev/hidraw1 ");
 }
 
+TEST_F(PollingWatch, LaterPollsCompareWithTheListingOfANestedDispatch) {
+  // The nested dispatch takes the third listing and finds hidraw1 in it; the last listing is the
+  // same as the third.
+  start({present({}), present({"/dev/hidraw0"}), present({"/dev/hidraw0", "/dev/hidraw1"}),
+         present({"/dev/hidraw0", "/dev/hidraw1"})});
+  bool nested = false;
+  onChange_ = [&] {
+    if (!nested) {
+      nested = true;
+      watch_->dispatchPending();
+    }
+  };
+
+  EXPECT_EQ(poll(), "+/dev/hidraw0 +/dev/hidraw1 ");
+  EXPECT_EQ(listings_, 3);
+
+  // Had the outer dispatch put its older listing back, hidraw1 would arrive a second time.
+  EXPECT_TRUE(poll().empty());
+}
+
 TEST_F(PollingWatch, SinkMayDestroyTheWatch) {
   start({present({}), present({"/dev/hidraw0", "/dev/hidraw1"})});
   // Destroying the watch in the first sink call ends delivery there, so hidraw1 is never reported.
@@ -180,6 +263,15 @@
   watch_->dispatchPending();
 
   EXPECT_EQ(describe(received_), "+/dev/hidraw0 ");
+}
+
+TEST_F(PollingWatch, SinkMayDestroyTheWatchAtTheRemovalOfAReplug) {
+  start({presentAs({{"/dev/hidraw3", kFirstPlug}}), presentAs({{"/dev/hidraw3", kSecondPlug}})});
+  // The removal comes first, so the arrival that belongs to it is never reported.
+  onChange_ = [&] { watch_.reset(); };
+
+  EXPECT_EQ(poll(), "-/dev/hidraw3 ");
+  EXPECT_EQ(watch_, nullptr);
 }
 
 TEST(WatchDevicesOrPoll, TakesTheMonitorWhenThereIsOne) {
@@ -207,8 +299,10 @@
 
 TEST(WatchDevicesOrPoll, PollsWhenNoMonitorCanBeMade) {
   std::vector<link::DeviceChange> received;
-  // The first list becomes the baseline when the fallback is built; the second gives the arrival.
-  Lists lists{present({}), present({"/dev/hidraw5"})};
+  // The first list becomes the baseline when the fallback is built; the second gives the arrival,
+  // and the third a re-plug at the same path.
+  Lists lists{present({}), presentAs({{"/dev/hidraw5", kFirstPlug}}),
+              presentAs({{"/dev/hidraw5", kSecondPlug}})};
   std::size_t next = 0;
   auto watch = watchDevicesOrPoll(
       [&](const link::DeviceChange& change) { received.push_back(change); },
@@ -217,10 +311,15 @@
 
   ASSERT_NE(watch, nullptr);
   EXPECT_EQ(watch->pollInterval(), kDevicePollInterval);
+  // Building the fallback takes the baseline and no further list.
+  EXPECT_EQ(next, 1u);
   watch->dispatchPending();
 
   // The sink given for the monitor still reaches the fallback.
   EXPECT_EQ(describe(received), "+/dev/hidraw5 ");
+
+  watch->dispatchPending();
+  EXPECT_EQ(describe(received), "+/dev/hidraw5 -/dev/hidraw5 +/dev/hidraw5 ");
 }
 
 }  // namespace
